The processor promises a host exactly one stereo input bus and one stereo output bus, but the identity tests pin that only partly. No layout case disables the output or pairs stereo with 5.1, and nothing checks that a host cannot add or remove a bus. After a refused layout the tests look only at total channel counts, which can be 2 for an arrangement that is not stereo. Please cover these cases, and confirm after each layout request that both buses are still single, enabled and stereo, because the audio path needs both channels.

The processor's audio path works on a left and a right channel, and its header says that only stereo in and stereo out are accepted. The tests here are where that promise to the host is pinned, so I want them to describe the bus arrangement itself and not just a number derived from it. At the moment the arrangement is checked in two places: once on a fresh processor, and once after each requested layout in the table of cases.

The check after each request is the weak one. It compares getTotalNumInputChannels and getTotalNumOutputChannels with 2, and its message says that the layout stays stereo. A total of 2 does not prove that. A bus holding two discrete channels also totals 2, and so does a stereo bus that has gained a second, disabled bus beside it. Both would pass the present lines, although neither is the arrangement that the message describes.

The table has gaps as well. It disables the input while the output stays stereo, but it never disables the output, and it never disables both. The only 5.1 case has 5.1 on both sides. A processor that looked carefully at its input and only loosely at its output could therefore get through some requests that it ought to refuse. I add stereo to disabled, disabled to disabled, stereo to 5.1 and 5.1 to stereo, all expected to be refused, and the comment above the table has to speak of a disabled input or output.

For the state after a request I put the checks into one function, expectOneStereoBusEachWay, at the top of the file. It goes through both directions and expects a bus count of 1, an enabled bus and a current layout equal to juce::AudioChannelSet::stereo(). It also keeps the two comparisons of the channel totals, because those are the figures JUCE hands to the audio path, and I do not want to lose a check that exists today. I could repeat these lines wherever they are needed, but three places use them, and copies would soon drift apart.

Two inputs show the difference. If a refused request somehow left the output as AudioChannelSet::discreteChannels (2), the present lines read a total of 2 and pass, while the new comparison finds a set that is not equal to stereo and fails, printing the set's description. If the request is stereo in and a disabled output, the present table has no such row, so nothing is asserted about it. With the new row, checkBusesLayoutSupported and setBusesLayout must both give false, and afterwards the output must still be enabled, stereo and counted among 2 output channels.

A shared function has one drawback: a failure inside it is reported at the function's own line. Inside the table loop I therefore set a SCOPED_TRACE with the descriptions of the requested input and output, so that a failure names its case. Within the function another trace says whether the input or the output is being looked at. The bus count is an ASSERT_EQ because the next statement dereferences the bus at index 0. When it fails it leaves only the function, so the loop still goes on to the remaining cases.

The number of buses needs a test of its own, because every row in the table describes exactly one input bus and one output bus. For each direction the new test starts from the processor's own getBusesLayout, adds a second stereo bus, as a host might for a side chain, and expects checkBusesLayoutSupported to refuse it. It then empties the same list and expects a refusal again. After that it asks canAddBus, canRemoveBus, addBus and removeBus, expects false from all four, and checks that the arrangement is unchanged.

These expectations follow from JUCE and from the processor's declarations. The library's canAddBus and canRemoveBus return false unless a processor overrides them, and neither the plug-in's processor class nor its base declares such an override. JUCE's checkBusesLayoutSupported also refuses a layout whose bus counts differ from the processor's. I deliberately do not pass those layouts to setBusesLayout, since JUCE treats a differing number of buses there as a programming error and asserts in debug builds.

On a fresh processor, the existing test asks isEnabledByDefault of the input only. I ask the same of the output, which must hold because a single output bus already provides 2 channels at construction. I also call the shared function there. That makes the starting point explicit: if a processor did not begin with stereo on both sides, this test would say so directly, and nobody would have to work it out from a failing layout case.

Each iteration of the new test builds its own processor, as the opening comment of the file promises. Besides keeping the input and output checks independent, this means that only one of these large objects exists at a time, since each holds two wet buffers of 65536 floats. The opening comment should also mention that a host cannot change the buses, because that becomes part of what the file checks. The plug-in itself needs no change, as all of this describes behaviour it already has.

@@ -2,12 +2,33 @@
  * Checks what the processor reports to a host about itself: its name, that it takes and makes no
  * MIDI, has no tail or latency, works only in single precision, has no bypass parameter and has an
  * editor. It also checks that it has a single program, which ignores program changes and renames,
- * and a single stereo bus in each direction. Each test builds its own processor, so no test
+ * and a single stereo bus in each direction, which a host can neither widen, narrow, disable nor
+ * remove, and beside which it can add no other. Each test builds its own processor, so no test
  * depends on the state another left behind.
  */
 #include <gtest/gtest.h>
 
 #include "plugin/PluginProcessor.h"
+
+namespace
+{
+// Checks that the processor has one bus in each direction and that both are enabled and stereo.
+// Called after a request the processor refuses, it shows that the refusal changed nothing.
+void expectOneStereoBusEachWay (const CorvaneLoopAudioProcessor& processor)
+{
+    for (const bool isInput : { true, false })
+    {
+        SCOPED_TRACE (isInput ? "input" : "output");
+        ASSERT_EQ (processor.getBusCount (isInput), 1);
+        const auto* bus = processor.getBus (isInput, 0);
+        EXPECT_TRUE (bus->isEnabled());
+        EXPECT_EQ (bus->getCurrentLayout(), juce::AudioChannelSet::stereo())
+            << bus->getCurrentLayout().getDescription();
+    }
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
+}
+} // namespace
 
 TEST (ProcessorIdentity, AnswersTheHostsQuestions)
 {
@@ -51,6 +72,8 @@
     EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
     EXPECT_TRUE (processor.getBus (true, 0)->isEnabledByDefault());
+    EXPECT_TRUE (processor.getBus (false, 0)->isEnabledByDefault());
+    expectOneStereoBusEachWay (processor);
 }
 
 TEST (ProcessorIdentity, OnlyStereoInAndOutIsAccepted)
@@ -63,7 +86,7 @@
         bool accepted;
     };
     // Stereo in and out is the only accepted pair. Mono, mismatched widths, 5.1 and a disabled
-    // input are all rejected.
+    // input or output are all rejected.
     const Case cases[] = {
         { Set::stereo(), Set::stereo(), true },
         { Set::mono(), Set::mono(), false },
@@ -71,6 +94,10 @@
         { Set::stereo(), Set::mono(), false },
         { Set::create5point1(), Set::create5point1(), false },
         { Set::disabled(), Set::stereo(), false },
+        { Set::stereo(), Set::disabled(), false },
+        { Set::disabled(), Set::disabled(), false },
+        { Set::stereo(), Set::create5point1(), false },
+        { Set::create5point1(), Set::stereo(), false },
     };
 
     for (const auto& c : cases)
@@ -85,8 +112,33 @@
             << c.in.getDescription() << " -> " << c.out.getDescription();
         EXPECT_EQ (processor.setBusesLayout (layout), c.accepted);
         // The accepted layout is stereo, and a rejected one must leave the current layout as it
-        // was, so both counts stay 2 in every case.
-        EXPECT_EQ (processor.getTotalNumInputChannels(), 2) << "the layout stays stereo";
-        EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
+        // was, so both buses stay enabled and stereo in every case.
+        SCOPED_TRACE (c.in.getDescription() + " -> " + c.out.getDescription());
+        expectOneStereoBusEachWay (processor);
     }
 }
+
+TEST (ProcessorIdentity, NoBusCanBeAddedOrRemoved)
+{
+    for (const bool isInput : { true, false })
+    {
+        SCOPED_TRACE (isInput ? "input" : "output");
+        CorvaneLoopAudioProcessor processor;
+
+        // A layout with a second stereo bus, as for a side chain, and then one with no bus at all
+        // in this direction. They are only asked about: JUCE asserts when setBusesLayout is given
+        // a different number of buses.
+        auto layout = processor.getBusesLayout();
+        auto& buses = isInput ? layout.inputBuses : layout.outputBuses;
+        buses.add (juce::AudioChannelSet::stereo());
+        EXPECT_FALSE (processor.checkBusesLayoutSupported (layout)) << "two buses";
+        buses.clear();
+        EXPECT_FALSE (processor.checkBusesLayoutSupported (layout)) << "no bus";
+
+        EXPECT_FALSE (processor.canAddBus (isInput));
+        EXPECT_FALSE (processor.canRemoveBus (isInput));
+        EXPECT_FALSE (processor.addBus (isInput));
+        EXPECT_FALSE (processor.removeBus (isInput));
+        expectOneStereoBusEachWay (processor);
+    }
+}
